The music tests barely look at the notes the player reports as heard. Where a note value is checked at all, it is channel 0's, so a tune that sounds right but reports nothing, or leaves old notes behind after mute or stop, could pass. Please cover the heard notes in all channels: while each of the four tunes plays, when a tune is chosen again or unmuted, after mute, after the music is stopped, also with the audio thread running, and when the sound device fails to open and a later start succeeds. Player behaviour stays as it is.

The player has two outputs: the samples it hands to the device, and the pattern cell that `noteAt` reports for each channel of the row being heard. The tests around mute lean on the first output and on `isPlaying`. The start of the mute test reads `modulePlayer.noteAt(0)` into `firstRow`, which is a single channel. After `muteOn` the checks cover the playing state, the closed stream and the channel count, but not what `noteAt` returns at that moment.

That matters because the two outputs can fail independently. The samples come from the mixer, while the notes come from cell copies taken at load and from a record of the order and row of each block. An error in the cell copies or in the block lookup leaves the sound perfectly correct. The header promises that `noteAt` gives 0 when nothing plays, and a music test is a natural place to hold the player to that across mute and stop.

Take tune 2, which has 4 channels. Suppose that after `muteOn` the player reported 0x0131 on channel 2, which is instrument 1 with note 49. The present lines after the mute would pass, since they ask about the stream and about `channelCount`. With the new comparison, `heardRow()` gives {0, 0, 0x0131, 0} and `emptyRow()` gives {0, 0, 0, 0}, so the test fails and gtest prints both rows.

I put the reading of notes into the fixture next to `stream()`, because several tests need it. `heardRow` collects `noteAt` for every channel up to `musicState.channelCount`, and `emptyRow` is a row of the same length filled with zeros. Comparing whole rows is better than a loop of single expectations at each place, because the failure output then shows which channel is wrong and what it holds.

A single row says little about a tune, as its first row may be sparse. So `hearBlocks` pulls one `ModulePlayer::BlockFrames` at a time and keeps the row heard after each pull. One block is the right step because the player records its position once per block. It is 884 frames, and the comment in the mute test gives a row of 5292 frames at 6 ticks and 125 BPM, so at that tempo a row spans almost six blocks and is not stepped over.

For the length I choose 150 blocks. That makes 132600 frames, slightly more than the 132300 frames of three seconds at 44100 Hz. The neighbouring sound test probably already relies on the same span being loud enough on both sides. A tracker tune cannot sound without a note having been triggered, so at least one cell with a note from 1 to 96 has to appear in that time. This lets `hasNote` be a firm expectation without writing down pattern contents that I would have to take from the module files.

The alternative is to decode the first pattern of each embedded module in the test and compare it cell by cell. That would be stricter, but it needs a second XM pattern reader with the packed cell format, and a mistake in it would look like a player fault. Checking the documented value range, the presence of notes and their repeatability covers the likely failures with far less code.

The range check follows the documented meaning of the low byte: 0 for no note, 1 to 96 for a note and 255 for key-off. A value such as 97, the key-off number inside an XM file, or 108, a libxmp note that was not shifted down an octave, fails there. In the same test I ask for channel -1 and channel `channelCount`, both of which must give 0 while a tune plays. For tune 2 the second one is channel 4.

For restarts I compare three sequences from the same tune. The first comes from a fresh `startTune(n)`. The second comes after choosing `n` again while it plays, and a third comes after `muteOn` followed by `muteOff`. If the player carried on from block 150 instead of going back to order 0, row 0, the rows would most likely differ from the first sequence. The header describes both `startTune` and `muteOff` as starting from the beginning, so equality is the documented outcome.

I compare notes here and not samples. Sample equality over all the tunes would also depend on the mixer repeating itself exactly for every effect they use, which I would have to check first. The position record depends only on the frames pulled, and `audioFramesHeard` is documented as exact on the headless platform. The pulls have the same size in each sequence, so the heard position after each of them is the same as well. I wrap the comparison in `EXPECT_TRUE`, since printing 150 rows would bury the message.

The restart test also checks that choosing the tune again moves to a new stream and closes the old one. Without that, a player that quietly ignored the second choice could be confused with one that restarted, should a tune happen to repeat its rows. `stream()` gives the newest stream number, so I keep the old number before the second `startTune` and compare afterwards.

The silent-device test ends today after the ignored numbers 0 and 5, so it does not show that the player recovers. `failAudioOpen` is documented to fail just the next open, so another `startTune(3)` must play. I check that the row is still empty before that call, then that the tune plays and has notes. I use `startTune` and not `muteOff`, because whether a module stays loaded after a failed open is something I would have to verify, while `startTune` loads it anew.

Stopping gets its own small test: after `stopMusic` the stream is closed, the row is empty and `modulePlayer.channelCount()` is 0, since the header says that no loaded module means no channels. In the threaded test I read the row after `device.join()`. At that point `stopMusic` has returned and no second thread is left, so any note that remains is stale state and not a timing effect.

The one include to add is `<vector>`, as the fixture now names the type directly. The existing expectations all stay, including the single-channel `firstRow` reading, because that one looks at the note before any audio has been pulled, whereas `hearBlocks` always pulls first. The tests call only documented operations of the player and the headless device, so nothing outside them has to change. The extra pulling is a few thousand blocks in total, which should be a modest cost.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,45 @@
     // Streams are numbered from 0 in opening order, so the newest is the count less one; before
     // the first open this gives -1.
     static int stream() { return headless::streamsOpened() - 1; }
+
+    // One cell per channel, as noteAt gives them: low byte the note, high byte the instrument.
+    using Row = std::vector<uint16_t>;
+    // 150 blocks of 884 frames are just over three seconds, long enough for each tune to sound.
+    static constexpr int HeardBlocks = 150;
+
+    // The row being heard now, in all channels of the tune started last.
+    static Row heardRow() {
+        Row row;
+        for (int c = 0; c < musicState.channelCount; ++c)
+            row.push_back(modulePlayer.noteAt(c));
+        return row;
+    }
+    // What heardRow gives when nothing plays.
+    static Row emptyRow() { return Row(static_cast<size_t>(musicState.channelCount)); }
+    // Pulls the newest stream block by block and keeps the row heard after each one. The player
+    // records its position once per block, so a larger step could miss a row.
+    static std::vector<Row> hearBlocks(int blocks) {
+        std::vector<Row> rows;
+        for (int i = 0; i < blocks; ++i) {
+            if (!headless::pullAudio(stream(), ModulePlayer::BlockFrames)) {
+                ADD_FAILURE() << "no audio at block " << i;
+                break;
+            }
+            rows.push_back(heardRow());
+        }
+        return rows;
+    }
+    // True when some cell starts a note; empty cells and key-offs do not count.
+    static bool hasNote(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            for (const uint16_t cell : row) {
+                const int note = cell & 0xFF;
+                if (note >= 1 && note <= 96)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Low byte first, as XM stores its numbers: bytes 0x7D 0x00 give 125. The caller must keep offset
@@ -87,6 +127,55 @@
     }
 }
 
+TEST_F(Music, EveryTuneReportsItsNotesWhileItPlays) {
+    for (int n = 1; n <= TuneCount; ++n) {
+        startTune(n);
+        const std::vector<Row> heard = hearBlocks(HeardBlocks);
+        EXPECT_TRUE(hasNote(heard)) << "tune " << n;
+        for (const Row& row : heard) {
+            for (const uint16_t cell : row) {
+                const int note = cell & 0xFF;
+                EXPECT_TRUE(note <= 96 || note == 255) << "tune " << n << ", note " << note;
+            }
+        }
+        // Channels just outside the tune at both ends.
+        EXPECT_EQ(0, modulePlayer.noteAt(-1)) << "tune " << n;
+        EXPECT_EQ(0, modulePlayer.noteAt(musicState.channelCount)) << "tune " << n;
+    }
+}
+
+TEST_F(Music, ChoosingOrUnmutingATuneRepeatsItsNotesFromTheBeginning) {
+    for (int n = 1; n <= TuneCount; ++n) {
+        startTune(n);
+        const std::vector<Row> first = hearBlocks(HeardBlocks);
+        const int playing = stream();
+
+        // The tune that already plays is chosen once more.
+        startTune(n);
+        EXPECT_EQ(n, musicState.currentTune);
+        EXPECT_NE(playing, stream()) << "tune " << n;
+        EXPECT_FALSE(headless::streamOpen(playing)) << "tune " << n;
+        EXPECT_TRUE(first == hearBlocks(HeardBlocks)) << "tune " << n << " chosen again";
+
+        muteOn();
+        muteOff();
+        EXPECT_TRUE(first == hearBlocks(HeardBlocks)) << "tune " << n << " after mute off";
+    }
+}
+
+TEST_F(Music, StopMusicClosesTheStreamAndLeavesNoNotes) {
+    startTune(1);
+    hearBlocks(1);
+    const int playing = stream();
+    ASSERT_TRUE(headless::streamOpen(playing));
+
+    stopMusic();
+    EXPECT_FALSE(modulePlayer.isPlaying());
+    EXPECT_FALSE(headless::streamOpen(playing));
+    EXPECT_EQ(emptyRow(), heardRow());
+    EXPECT_EQ(0, modulePlayer.channelCount()) << "the module is released";
+}
+
 TEST_F(Music, MuteStopsAndMuteOffStartsTheSameTuneFromItsBeginning) {
     startTune(2);
     const uint16_t firstRow = modulePlayer.noteAt(0);
@@ -100,6 +189,7 @@
     EXPECT_FALSE(modulePlayer.isPlaying());
     EXPECT_FALSE(modulePlayer.isPlaying());
     EXPECT_FALSE(headless::streamOpen(playing));
+    EXPECT_EQ(emptyRow(), heardRow()) << "no channel keeps its note";
     EXPECT_EQ(4, musicState.channelCount) << "the channel count stays";
 
     muteOff();
@@ -133,6 +223,12 @@
     startTune(0);
     startTune(5);
     EXPECT_EQ(3, musicState.currentTune) << "tunes outside 1..4 are ignored";
+    EXPECT_EQ(emptyRow(), heardRow());
+
+    // Just the one open fails, so choosing the tune again brings it back with its notes.
+    startTune(3);
+    EXPECT_TRUE(modulePlayer.isPlaying());
+    EXPECT_TRUE(hasNote(hearBlocks(HeardBlocks)));
 }
 
 // Run under the thread sanitizer in CI: the audio side mixes on its own thread while the main thread
@@ -186,6 +282,7 @@
     stopMusic();
     done.store(true);
     device.join();
+    EXPECT_EQ(emptyRow(), heardRow()) << "no note outlives the stop";
     EXPECT_FALSE(modulePlayer.isPlaying());
     // Without a single successful pull the run would have tested no concurrency at all.
     EXPECT_GT(pulls.load(), 0);
